When Finest Fit cannot place the buffered extent even at accuracy 1, its message gives only the storage units needed and what the domain holds. It does not say whether the extent or the buffer is to blame, so the user may go looking for a wrong coordinate when the buffer is simply too wide. If the extent would fit without its buffer, the message should also say so. It should name the finest accuracy that then fits, and how many whole units of buffer X and Y can each take at accuracy 1. Otherwise the message stays as it is.

cmdFinestFit_Click copies the state into extent, lets ReadExtent fill in the bounds and ApplyBuffer widen them, and then asks FinestFittingAccuracy for an answer. Both steps work on the same copy within one condition. By the time the fit turns out to be impossible, the bounds as the user typed them are gone from extent. The message can therefore describe only the buffered extent, through UnitsNeededAtAccuracyOne and kFullSpan.

That leaves two different situations with one and the same text. Either the typed extent is itself wider than 2147483648 units, in which case the coordinates or their units need attention, or the extent is fine and the buffer takes it over the limit. The second has an easy remedy, a smaller buffer, but the message gives no hint of it and no figure to aim for.

Take X from 0 to 2000000000, Y from 0 to 1000000000 and an isotropic buffer of 100000000, which probably goes onto each of the four sides. The present message says that the extent needs 2200000000 storage units across and that the domain holds 2147483648. With the new lines it goes on to say that without the buffer the extent fits at accuracy 1, and that there is room for 147483648 whole units of buffer in X and 1147483648 in Y, both sides together. Half of the X figure, 73741824, is the isotropic buffer the user can type instead. With X from 0 to 3000000000 and no buffer, the text is the same before and after.

To tell the cases apart I need the bounds between the two steps, so I split the condition and keep a copy called unbuffered once ReadExtent succeeds. ReadExtent still runs first, and ApplyBuffer still runs only after it has succeeded, so an invalid input stops the click at the same step as today. Subtracting the buffer from the widened bounds again would be worse: it would mean reading the buffer controls a second time here, and rounding could shift the bounds slightly.

Whether the plain extent fits is exactly the question FinestFittingAccuracy answers, so the new BufferAdvice calls it on the unbuffered copy instead of applying a capacity rule of its own. It returns nothing when not even the coarsest accuracy fits, and in that case BufferAdvice returns an empty string. With no buffer selected the two extents should be equal, so the second question gets the same negative answer as the first and nothing is appended. The accuracy it reports is also the one Finest Fit would choose if the user removed the buffer, which makes it worth printing even when it is much finer than 1.

The room is given per axis because the sides are limited separately, and an anisotropic buffer may be too wide in only one direction. At accuracy 1 a storage unit is a distance unit, so the room is kFullSpan minus the side. I round it down with std::floor because NumberToText keeps 15 significant digits and might otherwise round up to a number that no longer fits. A width of 2000000000.25 leaves 147483647.75, which is written as 147483647. The text says "whole units" so that the figure does not pretend to be the exact limit. The phrase "both sides together" matters too, since otherwise someone could type the full figure into a buffer that is applied twice along the axis.

UnitsNeededAtAccuracyOne already computes both sides, with Checked around each subtraction, but it returns only the wider one as text. I move the measurement into SidesOf, so that the old figure and the new ones come from the same arithmetic and the same failure descriptions. The subtraction for the room goes through Checked as well, in keeping with the rule for the floating-point steps of the analysis.

The advice is joined on after arg has filled in the first sentence, so the existing placeholders and wording are untouched. The title, the button and the icon stay, and the branch still leaves the controls alone. When an accuracy is found, the only extra work is one copy of the state. The function signatures do not change, so the main window and the headless session call them as before, and FinestFittingAccuracy gives its callers the same results.

A test should pin down the example with the 100000000 buffer, including both room figures, and an extent of 3000000000 units whose message must remain exactly the old text. A third case with a fractional width would fix the rounding down. It is also worth typing the suggested 73741824 back in as the isotropic buffer: the width then comes to exactly 2147483648, which should fit as long as the capacity rule includes its limit, and that still has to be checked in ExtentFitsDomain.

@@ -14,12 +14,23 @@
 namespace tarvik {
 namespace {
 
+// The extent's two sides in distance units.
+struct Sides {
+    double width = 0;
+    double height = 0;
+};
+
+Sides SidesOf(const AnalysisState& extent) {
+    const double width = Checked(extent.dblMaxX - extent.dblMinX, "the extent's width");
+    const double height = Checked(extent.dblMaxY - extent.dblMinY, "the extent's height");
+    return {width, height};
+}
+
 // Storage units across the wider side at accuracy 1, where one unit is one
 // distance unit.
 QString UnitsNeededAtAccuracyOne(const AnalysisState& extent) {
-    const double width = Checked(extent.dblMaxX - extent.dblMinX, "the extent's width");
-    const double height = Checked(extent.dblMaxY - extent.dblMinY, "the extent's height");
-    return NumberToText(std::max(width, height));
+    const Sides sides = SidesOf(extent);
+    return NumberToText(std::max(sides.width, sides.height));
 }
 
 // Past the list's finest accuracy by powers of ten, while the extent fits
@@ -43,6 +54,24 @@
     }
 }
 
+// The whole units a buffer may add along a side before it outgrows the domain
+// at accuracy 1. Rounded down, so that the number as written still fits.
+QString RoomForBuffer(double side) {
+    return NumberToText(std::floor(Checked(kFullSpan - side, "the room for a buffer")));
+}
+
+// What the message adds when only the buffer keeps the extent from fitting;
+// empty when the extent does not fit without the buffer either.
+QString BufferAdvice(const AnalysisState& unbuffered) {
+    const std::optional<QString> accuracy = FinestFittingAccuracy(unbuffered);
+    if (!accuracy) return QString();
+    const Sides sides = SidesOf(unbuffered);
+    return QStringLiteral("\n\nWithout the buffer it fits at accuracy %1. At accuracy 1 there is "
+                          "room for %2 whole units of buffer in X and %3 in Y, both sides "
+                          "together.")
+        .arg(*accuracy, RoomForBuffer(sides.width), RoomForBuffer(sides.height));
+}
+
 }  // namespace
 
 std::optional<QString> FinestFittingAccuracy(const AnalysisState& extent) {
@@ -59,13 +88,17 @@
 void cmdFinestFit_Click(AnalysisState& state, Controls& controls, ApplyRecord& record) {
     // Read into a copy: nothing of the analysis changes before Apply runs.
     AnalysisState extent = state;
-    if (!ReadExtent(extent, controls) || !ApplyBuffer(extent, controls)) return;
+    if (!ReadExtent(extent, controls)) return;
+    // Kept for the message, which tells whether only the buffer is too wide.
+    const AnalysisState unbuffered = extent;
+    if (!ApplyBuffer(extent, controls)) return;
     const std::optional<QString> accuracy = FinestFittingAccuracy(extent);
     if (!accuracy) {
         controls.messageBox(
             QStringLiteral("The extent does not fit even at accuracy 1: it needs %1 storage "
                            "units across, and the domain holds %2.")
-                .arg(UnitsNeededAtAccuracyOne(extent), NumberToText(kFullSpan)),
+                    .arg(UnitsNeededAtAccuracyOne(extent), NumberToText(kFullSpan)) +
+                BufferAdvice(unbuffered),
             QStringLiteral("Finest Fit"), MessageButtons::Ok, MessageIcon::Information);
         return;
     }
